The one-second confirmation of a battle's end is tested closely for a victory, but not for a defeat. No test raises a fallen hero before that second is over, or lets the gang fall while a defeat is being confirmed. Please cover both situations, with exact frame counts where an end is reached, so that a regression on the party's side does not go unnoticed.

The tick state does not end a battle the moment one side is down. It stops the gauges, waits for its `delay` of one second, and only then finishes with victory or defeat. `BothSidesDownInOneFrameIsADefeat` checks that a defeat takes 66 frames when both sides fall together, but there the outcome never changes during the wait. The check that expects `BattleVictoryState` after 56 frames concerns a victory that stands. What a defeat does when something changes within its second is not pinned down, although a raised hero is the case a player cares about most.

I want two separate tests. Extending the victory cases would mix two outcomes in one body, and a failure would then say less about which side broke. A table over both sides would be shorter, but the sides are not symmetric: the state tests the heroes first, and a party usually has several members while these victory cases use one enemy. Plain tests in the style of their neighbours keep that difference readable.

The first test uses two heroes. With A down and B standing, `tickAllowed` must still be true, because a defeat needs the whole party down. When B falls too, the next frame must clear `tickAllowed`. After 30 more frames I set A's `hp` to 10 and leave B dead, so one living hero has to be enough to call the defeat off: one frame later `tickAllowed` is true again and the state is still `BattleTickState`. Killing A again must then take the full 66 frames, which are one frame to see the end, 64 frames of 1/64 s, and one frame to finish. If the countdown kept its earlier progress, `BattleDefeatState` would come roughly 30 frames too early, and the exact count catches that.

The second test kills the only hero, runs 10 frames and then kills the slime. The defeat was seen first, so 56 frames remain of the 66. A state that restarted its countdown on the second death would need 66 frames from there, and one that switched to a victory would not reach `BattleDefeatState` at all. I also expect `battlesWon` to be 0, since a gang that falls too late must not earn the party a win. Today neither sequence is exercised, so either mistake could slip through these cases.

Only test cases are needed here, as the behaviour itself is probably already right: `BattleTickState` is documented as testing the heroes first and requiring an end to hold for `delay` seconds. I leave out the sequence where a victory is being confirmed, the hero falls and the enemy is then raised. Its outcome depends on which side the state looks at again, and that still has to be checked before a test fixes it.

@@ -64,6 +64,29 @@
   (void)hero;
 }
 
+TEST_F(BattleStatesTest, AHeroRaisedWithinTheConfirmingSecondCallsTheDefeatOff) {
+  FakeBattler& a = Hero("A");
+  FakeBattler& b = Hero("B");
+  FakeBattler& slime = Enemy("Slime");
+  StartBattle({&slime});
+  a.Kill();
+  Frame();  // one hero still stands: no end is seen
+  EXPECT_TRUE(arena->tickAllowed);
+
+  b.Kill();
+  Frame();
+  EXPECT_FALSE(arena->tickAllowed);
+  Frame(30);
+  a.stats().data.hp = 10.0f;  // one hero raised is enough, the other stays down
+  Frame();
+  EXPECT_TRUE(arena->tickAllowed);
+  EXPECT_EQ(State(), "BattleTickState");
+
+  a.Kill();
+  // The second starts over: the 30 frames held before do not count.
+  EXPECT_EQ(FramesUntilState("BattleDefeatState"), 66);
+}
+
 TEST_F(BattleStatesTest, BothSidesDownInOneFrameIsADefeat) {
   FakeBattler& hero = Hero("A");
   FakeBattler& slime = Enemy("Slime");
@@ -82,6 +105,18 @@
   Frame(10);
   hero.Kill();
   EXPECT_EQ(FramesUntilState("BattleVictoryState"), 56);
+}
+
+TEST_F(BattleStatesTest, ADefeatStandsWhenTheGangFallsWhileItIsConfirmed) {
+  // The other way round: a gang that falls within the confirming second has still won.
+  FakeBattler& hero = Hero("A");
+  FakeBattler& slime = Enemy("Slime");
+  StartBattle({&slime});
+  hero.Kill();
+  Frame(10);
+  slime.Kill();
+  EXPECT_EQ(FramesUntilState("BattleDefeatState"), 56);  // the countdown is not restarted
+  EXPECT_EQ(party->partyStats.battlesWon, 0);
 }
 
 TEST_F(BattleStatesTest, AFormThatHasNotComeInKeepsItsSideAlive) {
